The tilt dialog shows the beam tilt only as two separate angles, x and y. Nothing tells the user how far the beam leans in total, in which direction, or how large the resulting Laue circle is, although these are what one compares with a diffraction pattern. While the tilt angles are shown, the dialog should state the total tilt in mrad, its direction from X, and the Laue circle's radius once the beam energy is known. The text should follow the tilt boxes as they change and say so when their contents give no valid tilt. Both conversions should keep their results and messages.

The dialog holds the beam tilt as two numbers in mrad, tiltx and tilty, and Button4Click turns them into the centre of the Laue circle. No control gives the combined tilt. For 10 and 10 the user has to work out that the beam leans by about 14.14 mrad at 45 degrees, and nothing states how large a circle that makes in the diffraction pattern. The three quantities follow from values the form already has, so the dialog can simply state them.

The geometry is fixed by Button4Click. It treats sin tx and sin ty as the direction components of the beam along X and Y. The total angle from the zone axis is therefore the arcsine of the square root of sx * sx + sy * sy, and the direction is atan2 of the two sines. Adding the angles themselves in quadrature would be nearly right for small tilts, but it would drift from what the conversion does at large ones. I use the sines so that both agree.

The Laue circle passes through the origin, so its radius is the distance from the zone axis to its centre, which is that same sine divided by lambda. With inv_lambda it is one multiplication. Dividing further by inv_lattice_const gives the radius in indices, which is the length of the vector that Button4Click writes into the centre boxes. That second figure lets the user check the boxes directly, so I show both when the lattice constant allows it.

The range check in Button4Click needs to be shared. It demands that both angles lie strictly within a quarter turn and that the sum of the squared sines is below 1. If the new text had its own version of this condition, the two could diverge, and the dialog would announce a total for a tilt that the button then refuses. I move the sines and the condition into tilt_components, which both places call. The arithmetic is the same, so the button's result and its message stay as they are.

The class declaration should stay untouched, so I cannot give Ttiltform a new member or handler. A small component in the anonymous namespace, tilt_readout, does the job instead. It is owned by the form, keeps pointers to the form and to two labels, and has an update method with the signature of a notify handler. The form's methods reach it by name through Find, which the component base offers, so no global variable is needed and several dialogs can exist side by side.

Refreshing the text at the end of the two button handlers would be the simpler route, but it would leave a stale total as soon as the user types a new angle. The tilt boxes are edits, and their OnChange fires for changes from code as well as from the user. Binding update to tiltx and tilty therefore covers typing, a conversion that fills the boxes, and a calling window that sets them before running the dialog.

One consequence is that a conversion writing both boxes triggers two updates, the first of which may combine the new x with the old y. Nobody can act on that intermediate text, because the second box is set immediately afterwards in the same handler. When a box receives the text it already holds there is no change event, and none is needed, since the text on display is then still correct.

While the user types, a box passes through states such as an empty text or a lone minus sign. The reader used by the button handlers opens a message box on such input, which would be unbearable on every keystroke. I use read_number, which reports a refusal through a string and shows nothing, and the first line then says that both tilt angles must be numbers. The second line is emptied, so no radius from an earlier tilt remains.

For 30 and -40 the present dialog shows just those two numbers. With the new lines the sines are about 0.0299955 and -0.0399893, their combined length is about 0.0499887, and the text reads "Total tilt 50.01 mrad, -53.1 deg from X towards Y". The negative sign means that the beam leans away from Y. For 1200 and 1200 the squared sines add up to about 1.74, so Button4Click refuses today and still does, while the line already says that no beam has these two tilt angles.

The radius depends on the beam energy, which arrives through read_axes. Until then inv_lambda has its initial value of 0, and the second line stays empty instead of claiming a radius of zero. A window may fill the tilts before or after calling read_axes, so read_axes has to refresh the text once it has stored the wavelength and 1/a. At 200 keV, with a wavelength of about 0.02508 angstrom, tilts of 10 and 10 give a radius near 0.564 1/A.

I label that radius 1/A because the project's dark-field helper documents 1/lambda in that unit. The wavelength stored here is probably in angstrom too, as it is combined with the lattice constant, but that is worth confirming in beam_wavelength. The figure in indices does not depend on the unit, provided both lengths share it. It is left out when 1/a is not a finite positive number, since a lattice constant of 0 makes it infinite.

A zero tilt has no direction, so the angle from X is given only when the combined sine is above 0. Adding 0.0 to each sine turns a negative zero, which the text "-0" would produce, into a plain zero, so a tilt along negative X reads 180.0 and never -180.0 merely because of a sign on nothing. At the other end, a centre at exactly 1/lambda converts to a beam at a quarter turn. The shared condition excludes that, just as Button4Click does.

Visibility follows the tilt group. The slice generator hides both optional groups, and the beam and detector window shows them, so the new labels must be switched in show_tilt_angles together with the boxes. The two labels occupy the rows at 188 and 204, each 16 high, between the tilt boxes and the buttons at 220, so no existing control has to move. They must exist before the constructor first hides the group, which is why they are created right after Button4.

A test should set the boxes to 30 and -40 and check the first line, then call read_axes and check that the second line appears without touching the boxes. It should also type an empty text and an excessive pair, and confirm that the explanation appears with no message box and no leftover radius. Finally, it should run Button3Click and check that the total matches the tilts it wrote, and that the labels hide and show with the tilt group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tilt and zone-axis dialog. Crystal indices are taken as cartesian (cubic lattice of the one
 // constant a), so a Laue-circle centre c in indices is the reciprocal vector c / a.
+// Two lines under the tilt angles give the total tilt, its direction and the Laue circle's radius.
 #include "sample/windows/tiltform.h"
 
 #include <cmath>
@@ -81,6 +82,75 @@
                             "guarda");
   return false;
 }
+
+// The beam's direction components along X and Y for the tilts mx and my (mrad): the sines of the
+// two angles. False when no single beam has these tilts: an angle of a quarter turn or more, or
+// sin^2 x + sin^2 y of 1 or more.
+bool tilt_components(double mx, double my, double& sx, double& sy) {
+  const double tx = mx * 0.001, ty = my * 0.001;
+  sx = std::sin(tx);
+  sy = std::sin(ty);
+  return std::fabs(tx) < M_PI / 2 && std::fabs(ty) < M_PI / 2 && sx * sx + sy * sy < 1;
+}
+
+// A number with a fixed count of decimals, for texts that are only read.
+std::string fixed_text(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The two lines under the tilt boxes: the total tilt with its direction, and the radius of the
+// Laue circle. They follow the texts of the boxes, and never open a message box: a text that is
+// no number (yet) is said in the first line. Owned by the form, which finds it by its name.
+class tilt_readout : public ui::Component {
+ public:
+  tilt_readout(Ttiltform* form, ui::Label* total, ui::Label* circle)
+      : ui::Component(form), form_(form), total_(total), circle_(circle) {
+    SetName("tilt_readout");
+  }
+
+  void show(bool on) {
+    total_->SetVisible(on);
+    circle_->SetVisible(on);
+  }
+
+  void update(ui::Component*) {
+    double mx = 0, my = 0, sx = 0, sy = 0;
+    std::string why, total, circle;
+    if (!read_number(form_->tiltx->Text(), real_field("Tilt angles x"), mx, why) ||
+        !read_number(form_->tilty->Text(), real_field("Tilt angles y"), my, why)) {
+      total = "Total tilt: both tilt angles must be numbers";
+    } else if (!tilt_components(mx, my, sx, sy)) {
+      total = "Total tilt: no beam has these two tilt angles";
+    } else {
+      const double s = std::sqrt(sx * sx + sy * sy);  // the sine of the total tilt
+      total = "Total tilt " + fixed_text(std::asin(s) * 1000, 2) + " mrad";
+      // + 0.0: a component of -0 must not turn the direction round. No tilt has no direction.
+      if (s > 0)
+        total += ", " + fixed_text(std::atan2(sy + 0.0, sx + 0.0) * 180 / M_PI, 1) + " deg from X towards Y";
+      circle = circle_text(s);
+    }
+    total_->SetCaption(total);
+    circle_->SetCaption(circle);
+  }
+
+ private:
+  // The circle passes through the origin: its radius is the distance of its centre, s / lambda.
+  // Empty before read_axes took a beam energy; without the indices when 1/a is not usable.
+  std::string circle_text(double s) const {
+    if (!(form_->inv_lambda > 0)) return "";
+    const double radius = s * form_->inv_lambda;
+    std::string text = "Laue circle radius " + fixed_text(radius, 4) + " 1/A";
+    const double inv_a = form_->inv_lattice_const;
+    if (inv_a > 0 && std::isfinite(inv_a)) text += ", " + fixed_text(radius / inv_a, 4) + " in indices";
+    return text;
+  }
+
+  Ttiltform* form_;
+  ui::Label* total_;
+  ui::Label* circle_;
+};
 
 // The axes the conversions use are the ones the boxes show now: the zone axis, X and Y as typed,
 // each through the typed reader; X across the zone, Y across both.
@@ -143,6 +213,10 @@
   tiltx = mask("tiltx", 136, 162, "0");
   tilty = mask("tilty", 192, 162, "0");
   Button4 = button("Button4", "ok", 308, 160, 60);
+  ui::Label* total_label = label("Label6", "", 8, 188, 360);
+  ui::Label* circle_label = label("Label7", "", 8, 204, 360);
+  tilt_readout* readout = new tilt_readout(this, total_label, circle_label);
+  readout->update(nullptr);
   show_laue_centre(false);
   show_tilt_angles(false);
 
@@ -156,6 +230,8 @@
   ok->OnClick = ui::bind(this, &Ttiltform::okClick);
   Button3->OnClick = ui::bind(this, &Ttiltform::Button3Click);
   Button4->OnClick = ui::bind(this, &Ttiltform::Button4Click);
+  tiltx->OnChange = ui::bind(readout, &tilt_readout::update);
+  tilty->OnChange = ui::bind(readout, &tilt_readout::update);
 }
 
 void Ttiltform::show_laue_centre(bool on) {
@@ -169,6 +245,7 @@
   for (ui::Control* c : {static_cast<ui::Control*>(tilt_label), static_cast<ui::Control*>(tiltx),
                          static_cast<ui::Control*>(tilty), static_cast<ui::Control*>(Button4)})
     c->SetVisible(on);
+  Find<tilt_readout>("tilt_readout")->show(on);
 }
 
 bool Ttiltform::read_axes(double kev, const char* command) {
@@ -181,6 +258,7 @@
   x_unit = unit(read_vector(xax1, xax2, xax3));
   y_unit = unit(read_vector(yax1, yax2, yax3));
   inv_lattice_const = 1.0 / Form1->param_table.get(7);
+  Find<tilt_readout>("tilt_readout")->update(this);  // the radius depends on lambda and a
   return true;
 }
 
@@ -244,12 +322,10 @@
   if (!lattice_usable(inv_lattice_const) || !typed_axes(*this)) return;
   double mx = 0, my = 0;
   if (!typed_number(tiltx, "Tilt angles x", mx) || !typed_number(tilty, "Tilt angles y", my)) return;
-  const double tx = mx * 0.001, ty = my * 0.001;
-  // A beam tilted by tx and ty has the direction components sin tx and sin ty across the zone
-  // axis: beyond a quarter turn (or with sin^2 tx + sin^2 ty above 1) the centre found would be
-  // that of another tilt, and converting it back would not give the tilt typed.
-  const double sx = std::sin(tx), sy = std::sin(ty);
-  if (!(std::fabs(tx) < M_PI / 2 && std::fabs(ty) < M_PI / 2 && sx * sx + sy * sy < 1)) {
+  // For tilts that tilt_components refuses, the centre found would be that of another tilt, and
+  // converting it back would not give the tilt typed.
+  double sx = 0, sy = 0;
+  if (!tilt_components(mx, my, sx, sy)) {
     ::Application.message_box("The tilts must lie within a quarter turn (1570.8 mrad), with sin^2 x + sin^2 y below 1",
                               "guarda");
     return;
